The table-driven tests for Rivuzidi, TikTok and PartyFig run their cases on one shared board, so a TikTok case that hears no sting ends the whole test and hides the later cases. The tables also leave conditions untested: Rivuzidi is never refused a hero in another row of its column, and TikTok is never refused a distant hero on its own row. DarkFly is asked to fire only where it must refuse. Cases should start clean and fail independently, and these situations should be covered, so that a failure points at the rule that broke.

The three table tests share one shape. A loop walks the cases, names each with `SCOPED_TRACE`, puts a monster and a hero on the board, raises an event, and finally advances 4 seconds and removes both characters by hand. All the cases of one test therefore share one fixture, one log and one list of sounds.

The weakest point is the `ASSERT_EQ` on `heard("hero 29").size()` in the TikTok test. Its comment says that it must stop the case when nothing was heard, because the next line reads the first element. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. It stops the loop as well as the case.

Take the first TikTok case, `{5.0f, 3}` with `kTargetInReach`, and suppose the shock never lands. `heard("hero 29")` is empty, the assertion compares 0 with 1 and the test returns. Under the present lines the other three cases are never tried, so a fault in `kTargetInReach` alone looks the same as one that also breaks the reaction to a move. With the new lines the assertion leaves only the body of that case, and the remaining five cases still report their own results.

The clean-up is also written out three times, with small differences. Rivuzidi clears the sounds at the end of a case, TikTok clears them at the start, and PartyFig does not clear them. None of this is wrong today, because PartyFig checks no sound, but anyone who adds a sound check there has to notice the difference first. One place that defines a clean start is easier to trust.

I put that into the test class as `runCases`. It takes the table and a body, and for each case it sets the trace, empties the log and the sounds, calls the body, and then clears the board. The body is a lambda, so a failed assertion returns from the lambda and control comes back to `runCases`, which still removes the characters before it starts the next case.

Value-parameterised tests would be the obvious alternative, since each case would then get its own fixture. They would need a separate fixture class for each table and a case type outside the test, which moves each table away from the checks that read it. The lambda keeps the table, the case type and the checks together, and it leaves the test names as they are.

`runCases` has to know which characters to remove, even when the body ended early. The body therefore passes each character through `onStage`, which records the pointer and returns it. The removal happens after the 4 second wait, in the same order as now, monster first and then hero. The recorded pointers are not retained, which matches the raw pointers that the loops hold today.

PartyFig needs some care. Its `seen` vector is declared inside the loop body, so at present it stays alive through the 4 second wait at the end of the case. If it became a local of the lambda, it would be destroyed before `runCases` waits, and a late sting would make the `VisibilityProbe` write through a dangling pointer. I declare it outside the call and clear it at the start of each case, so it outlives every wait and still starts empty.

The tables themselves miss some situations. In Rivuzidi's table each hero cell is on row 1, either `{2, 1}` or `{3, 1}`. A handler that compared only the columns would pass every case. The comment says that the two must share a cell, so the row deserves its own case: a hero at `{2, 2}` after Rivuzidi's move must not be stung. Under such a faulty handler, nothing fails with the present table, while the new case finds an entry in the log.

The same table tries the hero's move only in the shared cell. I add `{3, 1}` with the event raised on the hero, which must also be refused, because the rule applies to a move by either side. In the refused cases I also check that `zap.aac` was not played and that Rivuzidi is still at its starting position, since a sting that set off without being heard would otherwise go unnoticed.

TikTok has the opposite gap. Its refused moves are at `{5.0f, 3}` and `{0.7f, 1}`, and both heroes are on a different row from TikTok at `(0, 0)`. A handler that checked only the row after a move would refuse both, accept `{0.7f, 0}`, and pass. The new case at `{5.0f, 0}` has the shared row without the closeness, so only the distance can explain the refusal. I also add `{0.7f, 1}` with `kTargetInReach`, which must shock from the very spot where a move does not.

I avoid trying distances between 0.7 and 5 cells. The present cases show that 0.7 of a cell is close enough, but they do not show where the limit lies, and a test that guessed it would fix a number that nothing here supports. Five columns is far enough that the expected refusal does not depend on that limit.

DarkFly's launcher is documented as answering both the end of a move and `kFireSting` on the fly, when the hero is on a lower row. I add a test that raises `kFireSting` with the hero at `(2, 3)` and the fly at `(2, 1)`. It scripts the draws 8 and 2, so the sting aims at the hero's column and goes straight down. It expects exactly one more child of the scene, the fluttering animation, one `hero 29` entry, and finally a sting node without a parent. The node is held in a `RefPtr`, so that asking for its parent at the end is safe.

The existing expectations all stay, and so do the durations inside the bodies. The comment above the TikTok assertion has to say that it stops only its own case, because that is now what happens. The table is passed as a `std::initializer_list`, so the file gains that standard header. The added cases make the Rivuzidi and TikTok tests simulate more engine time, but this is stepped time and should cost little.

@@ -3,6 +3,7 @@
 // and DarkFly's flying sting.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,44 @@
 
 // The tests raise an event by hand and read what the hero heard. heard() gives the times of the
 // matching entries, so its size counts them and its first element dates the first one.
-class StingsShocksAndZaps : public AttackFixture {};
+class StingsShocksAndZaps : public AttackFixture {
+protected:
+    // Runs the body once for each case of a table, always from the same start: an empty log, no
+    // sounds, and none of the characters that an earlier case put on the board.
+    //
+    // The body is a function of its own, so a failed ASSERT_ in it leaves that case only. The board
+    // is still cleared afterwards and the later cases still run.
+    template <class Case, class Body>
+    void runCases(std::initializer_list<Case> cases, Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            forget();
+            board_->sounds.clear();
+            body(c);
+            clearStage();
+        }
+    }
+
+    // Notes a character for removal at the end of its case, and hands it back.
+    SkeletonCharacter* onStage(SkeletonCharacter* character) {
+        staged_.push_back(character);
+        return character;
+    }
+
+private:
+    // Lets whatever the attack started run out before the characters are removed, so that nothing
+    // of it reaches the next case.
+    void clearStage() {
+        advance(4.0f);
+        for (SkeletonCharacter* character : staged_) {
+            character->removeFromParentAndCleanup();
+        }
+        staged_.clear();
+    }
+
+    // The characters of the case under way, in the order they were put on; not retained.
+    std::vector<SkeletonCharacter*> staged_;
+};
 
 TEST_F(StingsShocksAndZaps, RivuzidiStingsOnlyAHeroInItsVeryCell) {
     struct Case {
@@ -52,18 +90,19 @@
         bool onHero;
         bool stung;
     };
-    // After a move, by either side, the two must share a cell. kStingNow skips that condition,
-    // which the last case shows from the cell where the third one failed.
-    for (const Case& c : {Case{"same cell, its own move", {2, 1}, kAfterMove, false, true},
-                          Case{"same cell, the hero's move", {2, 1}, kAfterMove, true, true},
-                          Case{"next cell on the row", {3, 1}, kAfterMove, false, false},
-                          Case{"next cell, asked to sting", {3, 1}, kStingNow, false, true}}) {
-        SCOPED_TRACE(c.name);
-        // The log and the sounds outlive a case, so both are emptied between cases; otherwise the
-        // counts of one below would include earlier stings.
-        forget();
-        SkeletonCharacter* rivuzidi = castMember("Rivuzidi", PointF(2, 1));
-        SkeletonCharacter* doze = hero("Doze", c.heroCell);
+    // After a move, by either side, the two must share a cell: the same row alone is not enough,
+    // and neither is the same column. kStingNow skips that condition, which the last case shows
+    // from a cell where a move of either side failed.
+    const std::initializer_list<Case> cases = {
+        Case{"same cell, its own move", {2, 1}, kAfterMove, false, true},
+        Case{"same cell, the hero's move", {2, 1}, kAfterMove, true, true},
+        Case{"next cell on the row", {3, 1}, kAfterMove, false, false},
+        Case{"next cell on the row, the hero's move", {3, 1}, kAfterMove, true, false},
+        Case{"next cell down the column", {2, 2}, kAfterMove, false, false},
+        Case{"next cell, asked to sting", {3, 1}, kStingNow, false, true}};
+    runCases(cases, [&](const Case& c) {
+        SkeletonCharacter* rivuzidi = onStage(castMember("Rivuzidi", PointF(2, 1)));
+        SkeletonCharacter* doze = onStage(hero("Doze", c.heroCell));
         listenTo(doze);
         const PointF start = rivuzidi->getPosition();
         raise(c.trigger, c.onHero ? doze : rivuzidi, context(doze, rivuzidi));
@@ -82,14 +121,10 @@
             // that none was started.
             advance(1.1f);
             EXPECT_TRUE(log.empty());
+            EXPECT_EQ(soundsPlayed("zap.aac"), 0);
+            EXPECT_EQ(rivuzidi->getPosition(), start) << "it never set off";
         }
-        // Lets whatever the sting started run out before the pair is removed, so that nothing of
-        // it reaches the next case.
-        advance(4.0f);
-        board_->sounds.clear();
-        rivuzidi->removeFromParentAndCleanup();
-        doze->removeFromParentAndCleanup();
-    }
+    });
 }
 
 TEST_F(StingsShocksAndZaps, PlatosDartsToHalfACellFromTheHeroAndBackUnlessHidden) {
@@ -125,20 +160,23 @@
         EventType trigger;
         bool shocked;
     };
-    // The last two cases differ in the row alone: 0.7 of a cell is close enough on the same row
-    // and not one row down. kTargetInReach asks for neither closeness nor a shared row.
-    for (const Case& c : {Case{"in reach, across the board", {5.0f, 3}, kTargetInReach, true},
-                          Case{"a move, across the board", {5.0f, 3}, kAfterMove, false},
-                          Case{"a move, 0.7 cell away", {0.7f, 0}, kAfterMove, true},
-                          Case{"a move, 0.7 cell away a row down", {0.7f, 1}, kAfterMove, false}}) {
-        SCOPED_TRACE(c.name);
-        forget();
-        board_->sounds.clear();
-        SkeletonCharacter* tiktok = castMember("TikTok", PointF(0, 0));
+    // A move takes both closeness and a shared row. The refused moves lack both, then only the
+    // closeness, and in the last case only the row: 0.7 of a cell is close enough on the same row
+    // and not one row down. kTargetInReach asks for neither, so it shocks even from the place
+    // where that last move fails.
+    const std::initializer_list<Case> cases = {
+        Case{"in reach, across the board", {5.0f, 3}, kTargetInReach, true},
+        Case{"in reach, 0.7 cell away a row down", {0.7f, 1}, kTargetInReach, true},
+        Case{"a move, across the board", {5.0f, 3}, kAfterMove, false},
+        Case{"a move, at the far end of the row", {5.0f, 0}, kAfterMove, false},
+        Case{"a move, 0.7 cell away", {0.7f, 0}, kAfterMove, true},
+        Case{"a move, 0.7 cell away a row down", {0.7f, 1}, kAfterMove, false}};
+    runCases(cases, [&](const Case& c) {
+        SkeletonCharacter* tiktok = onStage(castMember("TikTok", PointF(0, 0)));
         // Starts half transparent so that the full opacity checked below must have been set by the
         // shock.
         tiktok->setOpacity(0.4f);
-        SkeletonCharacter* doze = heroNamed("attackhero", PointF(0, c.heroAt.y));
+        SkeletonCharacter* doze = onStage(heroNamed("attackhero", PointF(0, c.heroAt.y)));
         // A cell can't express 0.7 of a column, so the hero is placed in column 0 and then shifted
         // by that fraction of a cell's width.
         doze->setPosition(at(PointF(0, c.heroAt.y)) + PointF(c.heroAt.x * cellWidth(), 0));
@@ -155,7 +193,7 @@
             EXPECT_TRUE(isPlaying(tiktok, "attack_4"));
             advance(0.5f);
             // Must stop the case when nothing was heard, because the next line reads the first
-            // element.
+            // element. It stops this case alone; the later ones still run.
             ASSERT_EQ(heard("hero 29").size(), 1u);
             EXPECT_NEAR(heard("hero 29")[0] - t0, 0.5, 0.035);
             EXPECT_EQ(soundsPlayed("zap.aac"), 1);
@@ -169,11 +207,9 @@
             // Twice the 0.5 s a shock needs to land.
             advance(1.0f);
             EXPECT_TRUE(log.empty());
+            EXPECT_EQ(soundsPlayed("zap.aac"), 0);
         }
-        advance(4.0f);
-        tiktok->removeFromParentAndCleanup();
-        doze->removeFromParentAndCleanup();
-    }
+    });
 }
 
 TEST_F(StingsShocksAndZaps, GeckoZapsLikeAShockButBurnsAndFacesTheHeroMeanwhile) {
@@ -229,13 +265,16 @@
     };
     // The flip is the reverse of what Gecko and Rodaruv do: with the hero on the right they are
     // flipped and PartyFig is not, which is what turns its back. The hero gets the opposite flip.
-    for (const Case& c : {Case{"hero on its left", {1, 1}, true}, Case{"hero on its right", {3, 1}, false}}) {
-        SCOPED_TRACE(c.name);
-        forget();
-        SkeletonCharacter* fig = castMember("PartyFig", PointF(2, 1));
-        SkeletonCharacter* doze = hero("Doze", c.heroCell);
+    const std::initializer_list<Case> cases = {Case{"hero on its left", {1, 1}, true},
+                                               Case{"hero on its right", {3, 1}, false}};
+    // Kept outside the body: the probe writes to it for as long as the hero is on the board, and
+    // that is longer than the body runs.
+    std::vector<bool> seen;
+    runCases(cases, [&](const Case& c) {
+        seen.clear();
+        SkeletonCharacter* fig = onStage(castMember("PartyFig", PointF(2, 1)));
+        SkeletonCharacter* doze = onStage(hero("Doze", c.heroCell));
         listenTo(doze);
-        std::vector<bool> seen;
         doze->addPower(VisibilityProbe::create(&seen));
         raise(kAfterMove, fig, context(doze, fig));
         EXPECT_EQ(flipped(fig), c.figFlipped);
@@ -251,10 +290,7 @@
         EXPECT_EQ(seen, std::vector<bool>{false}) << "hidden when the sting lands";
         EXPECT_TRUE(doze->isVisible()) << "and shown again right after";
         EXPECT_FALSE(flipped(fig));
-        advance(4.0f);
-        fig->removeFromParentAndCleanup();
-        doze->removeFromParentAndCleanup();
-    }
+    });
 }
 
 TEST_F(StingsShocksAndZaps, AFartFromAPartyFigThatIsNotTheBoardsMonsterIsNotLetGo) {
@@ -334,6 +370,27 @@
     EXPECT_EQ(heard("hero 29").size(), 1u) << "the sting shocked the hero on its way";
     advance(2.5f);
     EXPECT_EQ(stingRoot->getParent(), nullptr) << "and blew up";
+}
+
+// The end of a move is one trigger of the launch; being asked to fire is the other.
+TEST_F(StingsShocksAndZaps, DarkFlyLaunchesItsStingWhenAskedToFire) {
+    board_->getLandGrid()->setByPassValidations(true);
+    SkeletonCharacter* fly = castMember("DarkFly", PointF(2, 1));
+    SkeletonCharacter* doze = hero("Doze", PointF(2, 3));
+    listenTo(doze);
+    const std::size_t before = scene_->getChildrenCount();
+    // Aims at the hero, who is straight below, so the sting meets it on the way down.
+    scriptRandom({8, 2});
+    raise(kFireSting, fly, context(doze, fly));
+    ASSERT_EQ(scene_->getChildrenCount(), before + 1);
+    // Held so that its parent can still be asked for once it has left the scene.
+    RefPtr<SceneNode> stingRoot(scene_->getChildren().back());
+    tick(2);
+    EXPECT_TRUE(isPlaying(fly, "attack_wings fluttering"));
+    advance(3.2f);
+    EXPECT_EQ(heard("hero 29").size(), 1u);
+    advance(2.5f);
+    EXPECT_EQ(stingRoot->getParent(), nullptr) << "gone after its flight";
 }
 
 // In these cases a first draw divisible by four aims at the hero, and the others use the second
